When a file's data read back from the foreign volume differs from what was written, the ICB read test names only the file's path. A failure should also tell both lengths if they differ, where the first wrong byte lies, which values were written and loaded there, and how many blocks are wrong. That would help tell a bad extent from a wrong size. What passes or fails must stay the same.

CheckEveryFile compares each file with EXPECT_TRUE on the result of comparing found[f.Path] with f.Data, and streams f.Path after it. The vector comparison collapses into a bool before the assertion sees it, so a failure can only report that the value was false and which path it concerns. A wrong block in the extent map, a wrong file size and a bad offset into embedded data would all give that same message, although they are quite different faults in the driver.

I want the comparison itself to explain the failure, so I put it in a helper, SameData, that returns a googletest AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the streamed path. Using EXPECT_EQ on the two vectors would be shorter, but googletest prints only the leading elements of a long container, so a difference deep in a file would not show. An EXPECT_EQ per byte would give one failure for each wrong byte, which is unreadable when an entire block is wrong.

Take a 5000-byte file whose bytes 2048 to 4095 are loaded as zeros, where the first of them was written as 17 and at least that byte is therefore wrong. Today the failure says false and gives the path. With SameData it also says that the first difference is at offset 2048, file block 1, byte 0, that 17 was written and 0 loaded, and that 1 of 3 blocks differs. One wrong block points at a single lookup or read, whereas a difference in every block from some point on suggests a misplaced extent. If instead only the first 4096 of the 5000 bytes are loaded, and those are correct, the message gives both lengths and says that the first 4096 bytes agree.

The lengths need care, because neither vector may be indexed past its end. The search for the first difference and the block count therefore stay within the shorter length. If that search reaches its end, the content agrees as far as it goes and only the lengths differ, so the helper returns there. This also covers the case where one side is empty. Two vectors of equal length cannot reach that return, because equal data has already returned success at the top. The last block may be partial, so its comparison is cut at the common length. The byte values are converted to int, since a UCHAR streamed directly would print as a character.

The verdict does not change: SameData succeeds exactly when the vectors are equal, which is the condition tested now. The count of files and the presence of each path are still asserted before the data is compared, and the path is still streamed. The helper uses std::min, std::mismatch and std::equal, so the file should include the algorithm header directly. No new test case is needed, because the existing walk over the written files passes through the helper, and its message matters only when a file's data is wrong.

@@ -3,6 +3,7 @@
 // its extents loaded; the data read through them is the data written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <map>
@@ -111,6 +112,29 @@
     opened_.clear();
   }
 
+  // Succeeds when the data loaded is the data written. A failure tells both lengths when they
+  // differ, then the first wrong byte and how many blocks of 2048 bytes are wrong, within the
+  // length both have.
+  static ::testing::AssertionResult SameData(const std::vector<UCHAR>& written, const std::vector<UCHAR>& loaded) {
+    if (written == loaded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (written.size() != loaded.size())
+      result << "wrote " << written.size() << " bytes, loaded " << loaded.size() << "; ";
+    const size_t common = std::min(written.size(), loaded.size());
+    const UCHAR* end = written.data() + common;
+    const size_t at = static_cast<size_t>(std::mismatch(written.data(), end, loaded.data()).first - written.data());
+    if (at == common) return result << "the first " << common << " bytes agree";
+    // Every block before the one with the first difference is right.
+    size_t wrong = 0;
+    for (size_t start = at - at % 2048; start < common; start += 2048) {
+      const size_t stop = std::min<size_t>(start + 2048, common);
+      if (!std::equal(written.data() + start, written.data() + stop, loaded.data() + start)) ++wrong;
+    }
+    return result << "first difference at offset " << at << " (file block " << at / 2048 << ", byte " << at % 2048
+                  << "): wrote " << static_cast<int>(written[at]) << ", loaded " << static_cast<int>(loaded[at])
+                  << "; blocks that differ: " << wrong << " of " << (common + 2047) / 2048;
+  }
+
   void CheckEveryFile() {
     ASSERT_EQ(STATUS_SUCCESS, Mount());
     PVCB vcb = Vcb();
@@ -129,7 +153,7 @@
     ASSERT_EQ(files_.size(), found.size());
     for (const auto& f : files_) {
       ASSERT_TRUE(found.count(f.Path)) << f.Path;
-      EXPECT_TRUE(found[f.Path] == f.Data) << f.Path;
+      EXPECT_TRUE(SameData(f.Data, found[f.Path])) << f.Path;
     }
     CloseRecords(vcb);
   }
